A print server that answers more than one question of an SNMP search, such as the sweep and the broadcast, is recorded once per answer. It should be recorded once for the same address and name, so the search's results don't repeat one device.

At the end of the receive loop, `search` appends an entry to `found_` for each accepted answer that is marked as a print server's. `found_.push_back` does not look at what the vector already holds. A discovery run can combine a sweep of the configured ranges with a broadcast, so a print server on the local subnet can be asked twice, and two overlapping ranges can ask it twice as well. Both answers are legitimate, and each one becomes an entry. The found devices with a legal NetBIOS name go into the LMHOSTS include file and each gets a session, so a second entry for one of them probably means a repeated line in that file and a session built for a device that is already filed.

I want to fix this where the entry is recorded, because everything that uses `found_` then sees one device. Removing duplicate addresses from the targets would not be enough: the broadcast target stands for the whole subnet, and an address in two ranges may carry two communities of which only one works. Both questions therefore have to go out, and only the result should be merged. A small helper beside `broadcast_community` compares a new device with the ones in `found_`. This is a linear scan, which is acceptable because it runs only for answers that are marked as print servers, probably a small share of the addresses asked.

I compare both the address and the shortened name. With the address alone, an answer without a usable name could hide a later answer from the same host that has one. The type is not compared, so the first answer's type stands if two answers disagree. Since `found_` is a member, the check also covers answers from different batches, and a second run on the same object does not add a known device again. Callers of `found()` therefore get fewer entries in these cases, and the remaining entries keep the order of their first answers.

Take a print server named PS-1 that answers both the sweep and the broadcast from one address. Today `found_` ends up with two identical PS-1 entries; with the check it holds one. If two print servers at different addresses both report PS-1, there are two entries today and there will still be two. A test should pin down both cases, and also a device covered by two overlapping ranges.

@@ -40,6 +40,14 @@
 struct PduFree {
   void operator()(ps::Pdu* p) const { ps::snmp_free_pdu(p); }
 };
+
+// Whether the list holds this print server already: the same name at the
+// same address. The first answer's entry stands.
+bool already_found(const std::vector<SnmpFoundDevice>& found, const SnmpFoundDevice& device) {
+  return std::any_of(found.begin(), found.end(), [&device](const SnmpFoundDevice& d) {
+    return d.address == device.address && d.name == device.name;
+  });
+}
 
 std::string broadcast_community() {
   std::string text;
@@ -249,7 +257,11 @@
         }
       }
       if (!marked) continue;
-      found_.push_back({name.substr(0, kFoundNameLength), from.sin_addr.s_addr, type});
+      // The sweep and the broadcast, or two ranges that overlap, may both
+      // have asked this device: it answers each, and is still one device.
+      SnmpFoundDevice device{name.substr(0, kFoundNameLength), from.sin_addr.s_addr, type};
+      if (already_found(found_, device)) continue;
+      found_.push_back(std::move(device));
     }
   }
 }
